ports_bench compares a session on one port only with the same session on exactly four ports. That gives a single point, so nobody can tell from it how the cost of the extra threads grows with the number of ports. Let the user give one or more port counts after the baud rate, as in `ports_bench 5 9600 2 4 8`, and get a result for each in the same run, against the same one-port baseline. Without port counts, the measurement and the printed text stay as they are. The 1.1 target is set for four ports only.

The benchmark wants to know how much the threads of several ports cost over the line's own time, but the number of ports is fixed in the code. The start-up loop runs while `i < 4`, there are exactly two argument lists, `one` and `four`, and the result is a single ratio `b / a`. The usage line offers runs and baud only. A ratio for four ports shows whether the target is met, but not whether the overhead is flat, grows slowly or climbs with each port.

The simplest extension would be a single optional port count in place of the 4. I decide against it, because a curve would then need several invocations, each with its own one-port baseline measured at a different time. The present code takes care to time both sessions side by side so that drift hits them alike, and separate runs would lose that between counts. So the arguments after the baud rate become a list, and all the sessions share one run and one baseline.

I hold the port counts in a vector that starts with 1, the baseline, followed by the counts asked for, or by 4 when there are none. The largest count decides how many simulators to start. Each session then takes its `-p` options from the first simulators, as many as its count says. The baseline goes through the same construction: for a count of 1 it yields the program, `-b`, the baud rate, one `-p` with the first simulator's path, `run` and the session file. Those are the same arguments in the same order as the present `one` list, so it needs no special case.

The order of the runs needs more care. Today `(run + k) % 2 == 0` picks the one-port session, so the first run goes one, four and the next goes four, one. Replacing the 2 by the number of sessions and using the remainder as an index generalises this to a rotation. With two sessions it gives exactly today's order. With more, each run starts one session further along, so no session always goes first. The places are perfectly balanced only when the number of runs is a multiple of the number of sessions, but that is already true today with the default of 5 runs and two sessions.

Take `ports_bench 3 9600 2 4 8`. The present code never looks past the second argument, so it starts four simulators and prints the one-port and four-port rows. With the new code the counts are 1, 2, 4 and 8, and eight simulators start. The three runs go 1, 2, 4, 8, then 2, 4, 8, 1, then 4, 8, 1, 2. The output has the `one port` row followed by `2 ports`, `four ports` and `8 ports`, each with its ratio to the same baseline median.

Take `ports_bench 5 9600` as the other case. The counts become 1 and 4, four simulators start, and the order alternates as before. The output should also keep its text, since someone may compare it with older results. For that reason the row for a count of 4 keeps the words `four ports`, while the other rows after the baseline use digits. The label is padded to ten characters, which is the length of `four ports`, so the column stays where it is now. The remark `(target <= 1.1)` appears on the four-port row alone, because no target has been set for other counts and printing one would invent a requirement.

Bad input follows the way `runs` is already read, with `std::atoi` and a lower bound from `std::max`. The bound for a port count is 2, because a count of 1 would only repeat the baseline. An argument such as `0` or `abc` therefore measures two ports. A repeated count simply gives two rows. The one difference for an existing command line is that a third argument, ignored until now, takes effect.

I set no upper bound. A large count starts that many simulator processes, and a simulator that does not become ready still fails the `ready()` check. Whether servocfg-cli limits the number of `-p` options still has to be checked. If it refuses with a non-zero exit code, the benchmark probably ends with its existing message that the session failed.

Timings are no good for exact assertions, so a check should pin the shape of the output instead. Without port counts there should be two rows with the present wording and the target remark. With `2 4 8` there should be four rows in the order given, with the remark on the `four ports` row alone. The comment at the top also has to change, since it describes four ports, two alternating sessions and a usage without port counts.

@@ -1,9 +1,10 @@
-// One servocfg-cli session on four ports at once beside the same session on one port, each
+// One servocfg-cli session on several ports at once beside the same session on one port, each
 // port its own servosim on a simulated wire (--wire): how much the threads of several ports
-// cost over the line's own time. Both are timed from spawn to exit, side by side in one run,
-// alternating; printed as the ratio of the medians. Target: four ports <= 1.1 x one.
+// cost over the line's own time. All are timed from spawn to exit, side by side in one run,
+// taking turns; printed as the ratio of the medians. Target: four ports <= 1.1 x one; other
+// numbers of ports are measured without a target.
 //
-// usage: ports_bench [runs] [baud]   (default 5, 9600)
+// usage: ports_bench [runs] [baud] [ports...]   (default 5, 9600, 4; at least 2 ports each)
 
 #include <algorithm>
 #include <chrono>
@@ -33,8 +34,15 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string baud = argc > 2 ? argv[2] : "9600";
+    // The ports of each session: one port first, the base of the ratios, then those asked for.
+    std::vector<std::size_t> counts{1};
+    for (int i = 3; i < argc; ++i)
+        counts.push_back(static_cast<std::size_t>(std::max(2, std::atoi(argv[i]))));
+    if (counts.size() == 1)
+        counts.push_back(4);
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
     std::vector<std::unique_ptr<SimProcess>> sims;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < most; ++i) {
         sims.push_back(std::make_unique<SimProcess>(
             std::vector<std::string>{"--wire", "--baud", baud, "--framing", "8N1"}));
         if (!sims.back()->ready()) {
@@ -52,32 +60,40 @@
         std::fclose(f);
     }
     const std::string cli = beside_me("servocfg-cli");
-    std::vector<std::string> one{cli, "-b", baud, "-p", sims[0]->path(), "run", session};
-    std::vector<std::string> four{cli, "-b", baud};
-    for (const auto& sim : sims)
-        four.insert(four.end(), {"-p", sim->path()});
-    four.insert(four.end(), {"run", session});
+    std::vector<std::vector<std::string>> sessions;
+    for (const std::size_t ports : counts) {
+        std::vector<std::string> args{cli, "-b", baud};
+        for (std::size_t i = 0; i < ports; ++i)
+            args.insert(args.end(), {"-p", sims[i]->path()});
+        args.insert(args.end(), {"run", session});
+        sessions.push_back(args);
+    }
 
-    std::vector<double> one_ms;
-    std::vector<double> four_ms;
+    std::vector<std::vector<double>> times(sessions.size());
     for (int run = 0; run < runs; ++run) {
-        // Alternating, so that drift hits both alike.
-        for (int k = 0; k < 2; ++k) {
-            const bool first_one = (run + k) % 2 == 0;
-            const auto t = run_program(first_one ? one : four);
+        // Each run starts one session further along, so that drift hits all alike.
+        for (std::size_t k = 0; k < sessions.size(); ++k) {
+            const std::size_t turn = (static_cast<std::size_t>(run) + k) % sessions.size();
+            const auto t = run_program(sessions[turn]);
             if (!t) {
                 std::fprintf(stderr, "ports_bench: the session failed\n");
                 return 1;
             }
-            (first_one ? one_ms : four_ms).push_back(*t);
+            times[turn].push_back(*t);
         }
     }
-    const double a = median(one_ms);
-    const double b = median(four_ms);
+    const double one = median(times[0]);
     std::printf(
         "ports_bench: a session of 5 commands at %s baud (servosim --wire), median of %d\n"
-        "  one port    %9.1f ms\n"
-        "  four ports  %9.1f ms   %.3f x one port (target <= 1.1)\n",
-        baud.c_str(), runs, a, b, b / a);
+        "  one port    %9.1f ms\n",
+        baud.c_str(), runs, one);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double many = median(times[i]);
+        // The target is set for four ports only.
+        const bool four = counts[i] == 4;
+        const std::string label = four ? "four ports" : std::to_string(counts[i]) + " ports";
+        std::printf("  %-10s  %9.1f ms   %.3f x one port%s\n", label.c_str(), many, many / one,
+                    four ? " (target <= 1.1)" : "");
+    }
     return 0;
 }
